When the pinged window is destroyed while a ping waits for its answer, or no longer exists when the ping is sent, the typist keeps waiting for an answer that cannot come, as long as the program itself stays alive. The ping should fail soon after the window is known to be gone and say so. If the program has ended too, the error should still include its exit status.

The loop in `Ping` reads events from `m_watch.NextEvent` and looks for one thing, the client message that answers the ping. Whatever has another type hits the `continue`, so the server's own notice that the pinged window has been destroyed is thrown away. If the program is still running, nothing else but a lost connection ends the wait before the deadline, and at the deadline the caller learns only that no answer came in time, which is the wrong lead for someone looking into a failed run.

Two kinds of event carry the news. The watch selects SubstructureNotify on the root window, so a top-level window that goes away during the wait produces a DestroyNotify naming it. If the window was already gone, the send itself fails with a BadWindow error whose `resource_id` is that window; xcb puts errors of unchecked requests into the event queue with `response_type` 0. `NextEvent` probably passes these on like any other event, which still has to be checked. I recognise both in one small helper and compare the window each time, since other top-level windows may come and go meanwhile. An UnmapNotify does not count, because an unmapped window still exists and can still answer.

Returning at once on either event would make one case worse. A program that crashes loses its window as well, and the DestroyNotify may be read before `NextEvent` notices that the child has ended, so the signal or exit status would disappear from the error. I therefore give the child a short time to end through `WaitForExit` and append `DescribeStatus` when there is a status. One second is ample for a dying process. The wait is clamped to the time left before the deadline and to no less than zero, so it does not push the call past the caller's limit.

Take window 0x400003 and a deadline 30 seconds away, with the window destroyed after one second while its program runs on. Today the DestroyNotify, type 17, differs from `XCB_CLIENT_MESSAGE`, which is 33, so the loop goes back to waiting for the remaining 29 seconds. With the check, the call returns nothing about two seconds after it began, with "no answer to a ping: the window is gone". If the program was instead killed by signal 11, the error becomes "no answer to a ping: the window is gone, its program ended: killed by signal 11".

An answer that stands in the queue ahead of the DestroyNotify is still read first and returned, so a window that answers and then closes gives the same result as before. The comment saying that other events are dropped needs to be narrowed, because the end of the pinged window is now acted on. A test should pin down an early return for a window destroyed by a living program, the status text for a killed one, and that destroying a different window leaves the ping waiting.

@@ -7,6 +7,7 @@
  */
 #include "bench/keystroke/xtest_typist.h"
 
+#include <algorithm>
 #include <xcb/xtest.h>
 
 namespace lomvera::bench {
@@ -15,6 +16,21 @@
 
 constexpr xcb_keysym_t kBackSpaceKeysym = 0xff08;
 constexpr xcb_keysym_t kZeroKeysym = 0x0030;
+// How long a program whose window is gone gets to end, so that its exit status can be told.
+constexpr double kExitGraceSeconds = 1.0;
+
+// Whether event tells that window no longer exists.
+bool TellsWindowGone(const xcb_generic_event_t& event, xcb_window_t window) {
+    // Type 0 is an error. BadWindow, whose code is XCB_WINDOW, names the missing window: a ping
+    // sent to a window already destroyed gives one.
+    if (event.response_type == 0) {
+        const auto& failure = reinterpret_cast<const xcb_generic_error_t&>(event);
+        return failure.error_code == XCB_WINDOW && failure.resource_id == window;
+    }
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
 
 } // namespace
 
@@ -113,14 +129,22 @@
     const std::uint32_t serial = ++m_serial;
     SendProtocolMessage(window, m_pingAtom, serial);
     while (auto event = m_watch.NextEvent(deadline, child, error)) {
+        if (TellsWindowGone(*event, window)) {
+            error = "no answer to a ping: the window is gone";
+            // A crash takes the window along, and then the exit status says more.
+            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+            if (const auto status = child.WaitForExit(std::clamp(left, 0.0, kExitGraceSeconds)))
+                error += ", its program ended: " + DescribeStatus(*status);
+            return std::nullopt;
+        }
         // The top bit marks an event made with SendEvent, as an answer is, so it is masked off
         // before comparing.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             continue;
         const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(*event);
         // An answer names the root as its window and the pinged window in word 2. The serial keeps
-        // a late answer to an earlier ping from passing for this one; other events read meanwhile
-        // are dropped.
+        // a late answer to an earlier ping from passing for this one; events that are neither the
+        // answer nor the end of the window are dropped.
         if (answer.window == m_watch.Root() && answer.type == m_protocolsAtom
             && answer.data.data32[0] == m_pingAtom && answer.data.data32[1] == serial
             && answer.data.data32[2] == window)
